The random stock sequences cancel received invoices, but once a cancellation succeeds the step ends there. The sequences do not check what happens when the same cancellation is requested again, as an operator on a stale screen could do. Document_In_Cancel promises to answer false, silently and with nothing written, when there is no such item. A second reversal would take the goods out of stock twice. After each successful cancellation of a received invoice, please check that promise for both the whole invoice and its item. The existing seeds must keep drawing the same steps.

When a received invoice is cancelled, the end of the step brings the model up to date. It removes the lot shares, subtracts r.total from razao for the product and warehouse, calls sincronizar and sets r.vivo to false. The step then ends, so the program is not asked there to cancel an invoice it has just cancelled. That second request matters, because a reversal that runs twice takes the goods out of the ledger twice.

The expected answer is already settled. Document_In_Cancel is documented to return false, with nothing written and no message, when the item does not exist, and a blank item key means every item of the invoice. A successful cancellation deletes the item, and the invoice goes with its last item. Each of these receipts has a single item, so afterwards both forms of the request, by invoice and by item key, should find nothing. The check therefore needs no new rule in the model.

I want the repeat to come straight after the model is updated, in the same step and without any random draw. The alternative is a new kind of step that picks an old cancelled invoice, but it would need a share of the draw in passo and would change what every existing seed replays. A drawn chance of repeating would shift the later draws in the same way. An unconditional repeat costs a few more table digests per cancellation, and it exercises the case every time a cancellation succeeds.

Take a receipt of 12.345 into a quarantine warehouse, with no release, that is cancelled successfully. Today razao drops by 12345 thousandths, vivo becomes false and the step is over. With the repeat, recancelar calls Document_In_Cancel with the invoice key and a blank item, then with the invoice key and r.item, and expects false both times. If a faulty second reversal took another 12.345 out, the answer or the table comparison would expose it. The failure would name the tables written, which says more than a stock balance that is merely wrong.

Each of the two calls needs three checks: the answer is false, the number of recorded warnings does not change, and no table changes. The warning check is specific to this case. The refusal for goods already released from quarantine must show its message, whereas a missing item must be refused silently. I take the digests and the warning count afresh before each call, so that a failure points to the form of the request that caused it. The account of the sequence also gets a line saying that the cancellation was asked again, so that a replay by hand includes it.

The table comparison already exists twice, once for a refused release and once for a refused cancellation. Both compare digestos before and after and report the names from tabelas_alteradas. A third copy would be awkward, so I move the comparison into one helper, conferir_nada_escrito, which takes the earlier digests and the name of the operation. The two existing checks stay as strict as they are, and their texts stay the same. If a refused release changed Kardex, for instance, the message is "a liberação recusada escreveu em: Kardex" both now and with the helper.

The repeat leaves the model alone, because a refused request must change nothing. The comparison of rows that follows the step therefore still expects the result of one cancellation. Invoices whose cancellation was refused do not reach this point in that step, so they are not asked again there. Where a movement type leaves either answer acceptable, a cancellation that went through does reach it, and the repeat is just as valid there because the item is gone.

The change stays inside the test and uses only calls the sequences already make. The opening description of the operations covered should mention the repeated request, since it lists what the sequences exercise. What still has to be checked is the running time with a large number of steps, because every repeat reads all the tables four times. Cancellations of received invoices are probably a small enough share of the steps for this to be acceptable.

@@ -4,7 +4,8 @@
 // quarantine, ordinary and held-for-others warehouses (the item's and the invoice's movement
 // types as a plant's data has them: blank, unknown, of another kind) with their named, unnamed
 // and automatic releases (a named one now and then beyond what the item still has pending), and
-// the cancellations of received and issued documents, with quantities of 0.001 to 99,999.999. The
+// the cancellations of received and issued documents (a received one asked for again as soon as
+// it is done), with quantities of 0.001 to 99,999.999. The
 // model keeps whole thousandths, the ledger's precision, and after every step the stored rows,
 // read at their columns' four decimals, must equal it exactly: every stock row's available and
 // reserved parts (so none is negative unless the model's is), the ledger's last balance of each
@@ -38,6 +39,14 @@
 private:
     AnfitriaoGravado& m_anfitriao;
     int m_notas = 0;
+
+    // What a refused operation must leave: every table as the digests taken before it.
+    void conferir_nada_escrito(const QMap<QString, QByteArray>& antes, const QString& operacao)
+    {
+        const QStringList alteradas = tabelas_alteradas(antes, digestos(m_db));
+        if (!alteradas.isEmpty())
+            falhar(u"%1 escreveu em: %2\n"_s.arg(operacao, alteradas.join(u", "_s)));
+    }
 
     // ---- the steps
 
@@ -263,9 +272,7 @@
             && (r || !lote.isEmpty() || de_ninguem >= q);
         esperar(ok, esperado, u"a liberação"_s);
         if (!esperado) {
-            const QStringList alteradas = tabelas_alteradas(antes, digestos(m_db));
-            if (!alteradas.isEmpty())
-                falhar(u"a liberação recusada escreveu em: %1\n"_s.arg(alteradas.join(u", "_s)));
+            conferir_nada_escrito(antes, u"a liberação recusada"_s);
             return false;
         }
         m_modelo.mover(produto, origem, -q, lote);
@@ -417,9 +424,7 @@
                 && (m_anfitriao.avisos.size() != avisos + 1 || m_anfitriao.avisos.constLast() != kMensagemQuarentena))
                 falhar(u"a recusa não mostrou o aviso da quarentena: %1\n"_s.arg(
                     m_anfitriao.avisos.mid(avisos).join(u" / "_s)));
-            const QStringList alteradas = tabelas_alteradas(antes, digestos(m_db));
-            if (!alteradas.isEmpty())
-                falhar(u"o cancelamento recusado escreveu em: %1\n"_s.arg(alteradas.join(u", "_s)));
+            conferir_nada_escrito(antes, u"o cancelamento recusado"_s);
             return;
         }
         // The item's shares go, those its releases wrote as well; one reversal row takes the
@@ -431,6 +436,25 @@
         m_modelo.razao[{ r.produto, r.almx }] -= r.total;
         m_modelo.sincronizar(r.produto, r.almx);
         r.vivo = false;
+        recancelar(r);
+    }
+
+    // The cancellation of an invoice already cancelled, asked for the whole invoice and then for
+    // its item: there is no such item any more, so each answers false, with no warning and
+    // nothing written. It draws nothing, so that a seed keeps its steps.
+    void recancelar(const Recebimento& r)
+    {
+        contar(u"  cancelada de novo, pela nota e pelo item"_s);
+        for (const QString& item : { QString(), r.item }) {
+            const QString operacao = item.isEmpty() ? u"o novo cancelamento pela nota"_s
+                                                    : u"o novo cancelamento pelo item"_s;
+            const auto antes = digestos(m_db);
+            const qsizetype avisos = m_anfitriao.avisos.size();
+            esperar(Cls_Stock().Document_In_Cancel(r.nota, item), false, operacao);
+            if (m_anfitriao.avisos.size() != avisos)
+                falhar(u"%1 mostrou aviso: %2\n"_s.arg(operacao, m_anfitriao.avisos.mid(avisos).join(u" / "_s)));
+            conferir_nada_escrito(antes, operacao);
+        }
     }
 };
 
